Text drawn on a picture cannot contain a line break. A '\n' passed to the text calls appears as the hollow box used for unprintable bytes, the rest continues on the same row, and the reported width counts every character. Captions of several lines therefore need one call per line, with positions worked out by hand.

Please make '\n' start a new line, one cell height lower, in plain, outlined and centred text. Centred text should centre each line separately. The returned advance and TextWidth should describe the widest line. Text without a '\n' must come out as before.

The drawing loop in OutlinedText visits each char of text, asks GlyphPixel for its ink and then moves cellX on by one cell. Its vertical position is always y + gy * scaleY, so there is no notion of a second row. A '\n' is treated like any other byte, and the bitmap font draws bytes outside 32 to 126 as a hollow box. Text and TextWidth both multiply text.size() by kGlyphWidth, so they also assume that the whole string sits on one row.

An example shows the effect. With "AB\nCDE" at scale 2, Text returns 6 * 6 * 2 = 72 and TextWidth returns (36 - 1) * 2 = 70. CenteredText at centerX 100 therefore starts at 65 and draws six cells in a row, the third being a box. What I want is "AB" above "CDE", an advance of 3 * 6 * 2 = 36 and a width of (18 - 1) * 2 = 34. In the centred case "AB" is 22 wide and starts at 89, while "CDE" starts at 83 and sits 24 pixels lower.

The simplest idea is to have CenteredText split the string and call OutlinedText once per line. That goes wrong with thick outlines. OutlinedText paints all outlines before any letters precisely so that an outline does not cover a neighbouring letter, and separate calls give up that ordering between lines. At scale 1 with outline 3, a descender in row 10 of the first line sits at y + 10, while a bracket starting in row 1 of the next line sits at y + 13, so its outline reaches up to y + 10 and would paint over the descender. Drawing the letters a second time would hide this, but Blend mixes in floats, and a repeated mix need not leave exactly the same value.

So the two passes have to span all the lines, and the centring has to happen inside them. The class declaration stays as it is, which rules out a new private member. I turn the body of the scaleX/scaleY overload into a file-local function, DrawTextLines, which takes the Raster and a centered flag. FillRect is public, so the function can draw through it. OutlinedText and CenteredText both become thin calls to it, and Text keeps going through OutlinedText.

Within a pass, cellX now begins at the start of the first line and cellY begins at y. On a '\n', cellX moves to the start of the following line and cellY grows by kGlyphHeight * scaleY. The start of a line is x itself, or x minus half of that line's own TextWidth when centring. The colour still depends only on gy, so the gradient from top to bottom restarts on each line, which suits letters that are meant to look alike.

The measurements need the same rule, so a small helper counts the characters of the longest line, and both Text and TextWidth use it. TextWidth must test that count rather than text.empty(), because a string holding only '\n' is not empty and would otherwise give minus one times the scale. A trailing '\n' adds no ink and no width, and two in a row leave a blank line. Other control characters, '\r' included, keep their box.

Strings without a '\n' follow the same arithmetic as today. The texture code measures "ROROZ" at scale 4, and that stays (30 - 1) * 4 = 116. Scales below 1 are still raised to 1 before anything is drawn or measured. The one deliberate difference is that '\n' no longer shows as a box, so it still has to be checked that no existing text relies on that.

Tests should pin the advance and TextWidth of "AB\nCDE", and check that its second line matches "CDE" drawn alone one cell height lower. A centred case with lines of unequal length should match the same lines centred one by one, with an outline too thin to reach between them. Another case, with outline 3 at scale 1, should show that the first line's descenders survive. A string of only '\n' should measure 0.

@@ -157,12 +157,26 @@
         }
 }
 
+namespace {
+
+// Counts the characters of the longest line; lines are separated by '\n', which is not counted.
+int LongestLine(std::string_view text) {
+    int longest = 0, length = 0;
+    for (char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+}  // namespace
+
 int Raster::Text(int x, int y, std::string_view text, int scale, Color top, Color bottom) {
     scale = std::max(scale, 1);
     // Passing scale twice selects the overload with separate x and y scales; outline 0 skips the
     // outline pass, so its colour is never used.
     OutlinedText(x, y, text, scale, scale, top, bottom, {}, 0);
-    return static_cast<int>(text.size()) * bitmap_font::kGlyphWidth * scale;
+    return LongestLine(text) * bitmap_font::kGlyphWidth * scale;
 }
 
 void Raster::OutlinedText(int x, int y, std::string_view text, int scale, Color top, Color bottom,
@@ -171,28 +185,44 @@
     OutlinedText(x, y, text, scale, scale, top, bottom, outlineColor, outline);
 }
 
-void Raster::OutlinedText(int x, int y, std::string_view text, int scaleX, int scaleY, Color top, Color bottom,
-                          Color outlineColor, int outline) {
+namespace {
+
+// A '\n' starts a new line one cell height lower. Lines begin at x or, if centered, each line is
+// centred on x by its own width.
+void DrawTextLines(Raster& raster, int x, int y, std::string_view text, int scaleX, int scaleY, Color top,
+                   Color bottom, Color outlineColor, int outline, bool centered) {
     scaleX = std::max(scaleX, 1);
     scaleY = std::max(scaleY, 1);
+    const auto lineStart = [&](size_t from) {
+        // Without a further '\n' the count is too large, and substr stops at the end of text.
+        const std::string_view line = text.substr(from, text.find('\n', from) - from);
+        return centered ? x - Raster::TextWidth(line, scaleX) / 2 : x;
+    };
     // Outline first, under every stroke, then the letters.
     for (int pass = outline > 0 ? 0 : 1; pass < 2; ++pass) {
         // Restarts in each pass so that both cover the same cells. Outlining the whole string
-        // first keeps a letter's outline from covering its left neighbour.
-        int cellX = x;
-        for (char c : text) {
+        // first keeps a letter's outline from covering its left neighbour or the line above.
+        int cellX = lineStart(0), cellY = y;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '\n') {
+                cellX = lineStart(i + 1);
+                cellY += bitmap_font::kGlyphHeight * scaleY;
+                continue;
+            }
             for (int gy = 0; gy < bitmap_font::kGlyphHeight; ++gy) {
                 // The colour runs over the capital height (rows 2 to 8).
                 const Color row = Mix(top, bottom, std::clamp(static_cast<float>(gy - 2) / 6.0f, 0.0f, 1.0f));
                 for (int gx = 0; gx < bitmap_font::kGlyphWidth; ++gx) {
                     if (!bitmap_font::GlyphPixel(c, gx, gy)) continue;
-                    const int px = cellX + gx * scaleX, py = y + gy * scaleY;
+                    const int px = cellX + gx * scaleX, py = cellY + gy * scaleY;
                     // Each font pixel grows by outline on all sides: scaleX 3 with outline 2 gives
                     // a block 3 + 4 = 7 wide.
                     if (pass == 0)
-                        FillRect(px - outline, py - outline, scaleX + 2 * outline, scaleY + 2 * outline, outlineColor);
+                        raster.FillRect(px - outline, py - outline, scaleX + 2 * outline, scaleY + 2 * outline,
+                                        outlineColor);
                     else
-                        FillRect(px, py, scaleX, scaleY, row);
+                        raster.FillRect(px, py, scaleX, scaleY, row);
                 }
             }
             cellX += bitmap_font::kGlyphWidth * scaleX;
@@ -200,16 +230,24 @@
     }
 }
 
+}  // namespace
+
+void Raster::OutlinedText(int x, int y, std::string_view text, int scaleX, int scaleY, Color top, Color bottom,
+                          Color outlineColor, int outline) {
+    DrawTextLines(*this, x, y, text, scaleX, scaleY, top, bottom, outlineColor, outline, false);
+}
+
 void Raster::CenteredText(int centerX, int y, std::string_view text, int scale, Color top, Color bottom,
                           Color outlineColor, int outline) {
-    OutlinedText(centerX - TextWidth(text, scale) / 2, y, text, scale, top, bottom, outlineColor, outline);
+    DrawTextLines(*this, centerX, y, text, scale, scale, top, bottom, outlineColor, outline, true);
 }
 
 int Raster::TextWidth(std::string_view text, int scale) {
-    if (text.empty()) return 0;
+    const int longest = LongestLine(text);
+    if (longest == 0) return 0;
     // Leaves out the last glyph column, unlike the advance returned by Text, so it does not count
-    // when centring. Without the check above, empty text would give a negative width.
-    return (static_cast<int>(text.size()) * bitmap_font::kGlyphWidth - 1) * std::max(scale, 1);
+    // when centring. Without the check above, text with only empty lines would give a negative width.
+    return (longest * bitmap_font::kGlyphWidth - 1) * std::max(scale, 1);
 }
 
 namespace {
